The Linux module cache tests never have two copies of one image open at once, although such copies share a build id and differ only in place and path. The fixture cannot support that case: its `load` promises to keep a library until the end of the test, but a second call closes the first library. Nothing here checks that a relative path given to `load_and_cache_module` is stored as given, or that an existing entry keeps its path. After the cache is cleared, only the first part of the build id is compared. Please cover these cases and make `load` keep its promise.

The comment on `load` says that it loads a library until the end of the test, but the body does `library_.reset(dlopen(path, RTLD_NOW))` on a single `std::unique_ptr`. The first call is fine. A second call opens the new library first, because the argument is evaluated before `reset` runs, and then closes the old one. So the comment holds only for a test that loads one library, and any test that wants two images side by side gets a stale address for the first.

That matters because two copies of the same file are the clearest test of what the key means. Both copies are linked for the same address and carry the same build id, so only the place in memory and the path can tell them apart. A cache that used the linked address or the identity as its key would merge them into one entry, and a test with a single image might not notice.

Take `first.so` and `second.so`, both copied from `image_path`. With the present fixture the two calls of `load` return two different ranges, since the first copy is still mapped while the second is opened. The first is then closed, so `enumerate_modules` should no longer find it, and looking up its key should return false. With the new fixture both stay open, and I expect two entries with different `base_address` values, their own paths and the same `pdb_guid`.

The fix is to hold the handles in a `std::vector` of the same `std::unique_ptr` type with the same `Closer`. The alternative is a second member, or a holder that each test declares for itself, but then `load` would still break its promise for the next test that calls it twice. With the vector, `emplace_back` returns the new element, so the null check and the `dlsym` call read almost as before. A failed `dlopen` leaves a null element, which `std::unique_ptr` never passes to `dlclose`.

The test that closes its copy early has to follow. It calls `library_.reset()` before its folders are destroyed, and that becomes `libraries_.clear()`, which closes everything loaded so far. The comment above it stays true. The new test with two copies does the same at its end, because its files also live in a `Temporary_folder`.

The second gap is the path. The existing test for `./copy.so` shows that `enumerate_modules` turns a relative path into a full one. `load_and_cache_module` has a different contract: the path becomes the entry's path as it stands, and an image that is already cached gets no new entry. So the same image can be recorded under two spellings, depending on which call sees it first. I want both orders pinned down, since a well-meant change that normalises paths in one place would otherwise go unnoticed here.

With `./known_placed.so` as the input and the folder of the image as the current one, the first order gives an entry whose path is `./known_placed.so` and whose name is `known_placed.so`. Calling `enumerate_modules` afterwards must not replace that path. In the other order, `enumerate_modules` records `image_path`, the later load returns the same key, and the path stays `image_path`. A lookup by `./known_placed.so` must then fail, because the lookup by path compares exact bytes.

There is one trap in that test. `load_and_cache_module` loads the library for good, so the state outlives the test when several tests share a process. If the image were first opened as `./known_placed.so`, the loader would probably remember that relative name, and another test could then see a path that depends on the current folder. I therefore load it by `image_path` first and only then use the relative spelling. For the same reason I use the image in its permanent place and not a copy in a temporary folder, which would stay mapped after its file is deleted.

The last weakness is the check after `clear_module_cache`. It compares only `pdb_guid.data1` with 0xD4C3B2A1, so an identity with that first part and zeros in `data2` and `data3` would pass today. The check before the clearing already expects 0xF6E5 and 0x1807 there as well. The new test needs the full value too, so I give it one name, `image_guid`, next to `image_path` and compare the whole struct in each place. The zeroed identity then fails, while the correct one still passes.

I leave `pdb_name` out of the test with two copies. For the original file it equals `known_placed.so`, but whether a renamed copy reports its own name or a recorded one still has to be checked, and it isn't needed to tell the entries apart. The assertion that the two keys differ comes before the cache is consulted, so two failed loads, which would both give the key 0, stop the test there instead of producing confusing follow-up failures.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr char image_path[] = MORVANTIS_TEST_IMAGES "/known_placed.so";
+// The build id that the linker was told for this image, which is shorter than a GUID.
+constexpr xylGuid_type image_guid{0xD4C3B2A1, 0xF6E5, 0x1807, {}};
 
 class Linux_module_cache_test : public testing::Test {
 protected:
@@ -24,11 +28,11 @@
 
 	// Loads a library until the end of the test; its place in memory.
 	dl_find_object load(const char* path) {
-		library_.reset(dlopen(path, RTLD_NOW));
+		const auto& library = libraries_.emplace_back(dlopen(path, RTLD_NOW));
 		dl_find_object image{};
 		// Looking up a symbol of the library gives the range it is mapped at; if the load or the
 		// lookup fails, the zeroed result is returned, so the key becomes 0.
-		if (!library_ || _dl_find_object(dlsym(library_.get(), "known_places"), &image) != 0) {
+		if (!library || _dl_find_object(dlsym(library.get(), "known_places"), &image) != 0) {
 			ADD_FAILURE() << path;
 		}
 		return image;
@@ -42,7 +46,7 @@
 	struct Closer {
 		void operator()(void* library) const { dlclose(library); }
 	};
-	std::unique_ptr<void, Closer> library_;
+	std::vector<std::unique_ptr<void, Closer>> libraries_; // all that the test has loaded
 };
 
 } // namespace
@@ -63,15 +67,14 @@
 	                                       static_cast<char*>(image.dlfo_map_start));
 	// The size is rounded up to whole 4096-byte pages: 5000 mapped bytes expect 8192.
 	EXPECT_EQ(module.image_size, (bytes + 4095) / 4096 * 4096);
-	// The build id that the linker was told, which is shorter than a GUID.
-	EXPECT_EQ(module.pdb_guid, (xylGuid_type{0xD4C3B2A1, 0xF6E5, 0x1807, {}}));
+	EXPECT_EQ(module.pdb_guid, image_guid);
 	EXPECT_STREQ(module.pdb_name.char_p(), "known_placed.so");
 
 	zubCallstack_helpers::clear_module_cache();
 	// The library is still open, so caching it again by path must give back the same place.
 	EXPECT_EQ(zubCallstack_helpers::load_and_cache_module(image_path), key);
 	ASSERT_TRUE(zubCallstack_helpers::get_module_info(key, module));
-	EXPECT_EQ(module.pdb_guid.data1, 0xD4C3B2A1);
+	EXPECT_EQ(module.pdb_guid, image_guid);
 }
 
 TEST_F(Linux_module_cache_test, PathFromTheCurrentFolderIsMadeFull) {
@@ -86,5 +89,50 @@
 	EXPECT_STREQ(module.name.char_p(), "copy.so");
 	// Closing the copy here, before the current folder and the temporary folder are destroyed,
 	// keeps the file from staying loaded when its folder is removed.
-	library_.reset();
+	libraries_.clear();
 }
+
+TEST_F(Linux_module_cache_test, CopiesOfOneImageHaveAnEntryEach) {
+	const Temporary_folder folder;
+	const std::string paths[2] = {folder / "first.so", folder / "second.so"};
+	unsigned long long keys[2] = {};
+	for (size_t i = 0; i < 2; ++i) {
+		std::filesystem::copy_file(image_path, paths[i]);
+		keys[i] = key_of(load(paths[i].c_str()));
+	}
+	// Both are linked for the same address, but only one of them can be there.
+	ASSERT_NE(keys[0], keys[1]);
+	ASSERT_TRUE(zubCallstack_helpers::enumerate_modules(nullptr));
+	for (size_t i = 0; i < 2; ++i) {
+		zubCallstack_module module;
+		ASSERT_TRUE(zubCallstack_helpers::get_module_info(keys[i], module));
+		EXPECT_EQ(module.path.char_p(), paths[i]);
+		EXPECT_EQ(module.base_address, keys[i]);
+		EXPECT_EQ(module.pdb_guid, image_guid);
+	}
+	// The files go with the folder, so the copies are closed before it.
+	libraries_.clear();
+}
+
+TEST_F(Linux_module_cache_test, EntryKeepsThePathThatItWasMadeWith) {
+	// Loaded by its full path first: the image stays loaded after this test, and other tests
+	// expect it under that path.
+	const unsigned long long key = key_of(load(image_path));
+	const Current_folder current(std::filesystem::path(image_path).parent_path());
+	const char* const relative_path = "./known_placed.so";
+	zubCallstack_module module;
+
+	EXPECT_EQ(zubCallstack_helpers::load_and_cache_module(relative_path), key);
+	ASSERT_TRUE(zubCallstack_helpers::enumerate_modules(nullptr));
+	ASSERT_TRUE(zubCallstack_helpers::get_module_info(key, module));
+	EXPECT_STREQ(module.path.char_p(), relative_path);
+	EXPECT_STREQ(module.name.char_p(), "known_placed.so");
+
+	// The other way round, the full path is there first and stays.
+	zubCallstack_helpers::clear_module_cache();
+	ASSERT_TRUE(zubCallstack_helpers::enumerate_modules(nullptr));
+	EXPECT_EQ(zubCallstack_helpers::load_and_cache_module(relative_path), key);
+	ASSERT_TRUE(zubCallstack_helpers::get_module_info(key, module));
+	EXPECT_STREQ(module.path.char_p(), image_path);
+	EXPECT_FALSE(zubCallstack_helpers::get_module_info(relative_path, module));
+}
